In builds without assertions, `OrthonormalPolynomialBasis::Rebuild` can silently leave a basis that passes for an interpolating one. This happens with a negative order, and also when the allocation fails and the caller carries on with the object. `Fit` then returns the data themselves, so the detrended residual is zero and the result is wrong without any sign. Please have `Rebuild`, and so the constructor, refuse a negative point count or an order outside 0 to 10 with `std::invalid_argument` in every build, replacing the assertion abort. A `Rebuild` that throws must leave the previous basis usable.

`Rebuild` stores `n_` and `order_` first, checks the arguments with `assert`, clears `basis_`, and only then obtains the storage. An empty `basis_` is the sign for an interpolating fit: `Interpolates()` returns `basis_.empty()`, and in that case `Fit` is documented to return the values unchanged. That sign is right for `n <= order + 1`, but two other paths can produce it as well, and then it is false.

The first path is a negative order in a build with `NDEBUG`, where the asserts vanish. Take `n = 100` and `order = -1`. The test `n <= order + 1` compares 100 with 0 and does not return. `vectors` becomes the unsigned conversion of -1 plus one, which wraps to 0, so `assign` is asked for no entries. The object now reports 100 points and an empty basis, and a fit through it is a copy of the segment. Subtracting that fit gives zero residuals, which look like a plausible result. With the new check the same call throws `std::invalid_argument` with the text "OrthonormalPolynomialBasis: order -1 is outside 0..10".

The second path needs no bad argument. Suppose an object holds a basis for 50 points of order 2, and `Rebuild(1000000, 2)` cannot get room for its 3000000 doubles. At the moment of the exception `n_` is already 1000000 and `basis_` has been cleared. If the caller catches `std::bad_alloc` and keeps the object, it claims to interpolate a million points. In the new order of work the storage is obtained before any member changes, so the object still holds its 50 points, its order 2 and its 150 entries.

I want the argument check to work in every build, so it cannot stay an `assert`. The kernels pass `run.Params.TrendOrder` straight into `Rebuild`, so the order is a run parameter and not a constant of the code. Clamping the order would be quieter, but it would fit a different polynomial from the one requested, which is again a wrong result without a sign. An exception also suits the constructor, which delegates to `Rebuild` and has no other way to report failure. `kMaxOrder` is already the limit that `Fit` is sized for, so the check uses the same constant and the two cannot drift apart.

For the failed allocation, I considered catching the exception and resetting the object to no points. That would be consistent too, but it throws away a good basis for no benefit. Instead, when `entries` exceeds the capacity, I construct a new vector and move it into `basis_`; if the construction throws, nothing has been touched. When the capacity suffices, `assign` reuses the storage and does not allocate. This keeps the promise that a basis which has once held the largest `n` allocates nothing afterwards. The old and new storage exist together for a moment while the basis grows, which some library implementations of `assign` probably do already.

The interpolating branch now sets all three members itself, because the shape is no longer stored at the top. `n = 0` with a valid order remains accepted and gives an empty basis as before. A negative `n` currently falls into that same branch in a release build, so `Points()` reports a negative count; it is now refused. An order of 11 with `n = 5` also reaches that branch today without assertions, and it is refused too, because the valid range of the order should not depend on the segment length.

In a build with assertions, an invalid call aborts today and will throw instead. Code that respects the asserted ranges sees no difference: the zero-filled storage has the same size, and the recurrence that follows starts from the same `points` and `vectors`. It still has to be checked that no release run passes a negative order on purpose, although the asserts already forbid it.

Tests should pin down that orders -1 and 11 and a point count of -1 throw, from the constructor as well as from `Rebuild`, and that orders 0 and 10 are accepted. One more should build a basis, call `Rebuild` with order -1, catch the exception, and verify that `Points()`, `Order()` and the fit are those of the first basis. The allocation failure needs a replaced `operator new` that throws on request, with the same checks afterwards.

@@ -5,12 +5,15 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace numerics {
 
 namespace {
 
-// Fit keeps its coefficients on the stack so that it allocates nothing.
+// Fit keeps its coefficients on the stack so that it allocates nothing;
+// CheckShape refuses any higher order.
 constexpr std::int32_t kMaxOrder = 10;
 
 // dot(a, b) over the first n entries, one running total in ascending i.
@@ -18,6 +21,22 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// Throws std::invalid_argument unless a basis of this shape can be built.
+// Not an assert: with order = -1 the basis would come out empty, which
+// stands for an interpolating fit, and every residual would be zero.
+void CheckShape(std::int32_t n, std::int32_t order) {
+  if (n < 0) {
+    throw std::invalid_argument(
+        "OrthonormalPolynomialBasis: negative number of points " +
+        std::to_string(n));
+  }
+  if (order < 0 || order > kMaxOrder) {
+    throw std::invalid_argument(
+        "OrthonormalPolynomialBasis: order " + std::to_string(order) +
+        " is outside 0.." + std::to_string(kMaxOrder));
+  }
 }
 
 }  // namespace
@@ -55,17 +74,27 @@
 }
 
 void OrthonormalPolynomialBasis::Rebuild(std::int32_t n, std::int32_t order) {
-  n_ = n;
-  order_ = order;
-  assert(n >= 0);
-  assert(order >= 0 && order <= kMaxOrder);
+  CheckShape(n, order);
   // With at most order+1 points the polynomial interpolates.
-  basis_.clear();
-  if (n <= order + 1) return;
+  if (n <= order + 1) {
+    basis_.clear();
+    n_ = n;
+    order_ = order;
+    return;
+  }
 
   const auto points = static_cast<std::size_t>(n);
   const auto vectors = static_cast<std::size_t>(order) + 1;
-  basis_.assign(vectors * points, 0.0);
+  const std::size_t entries = vectors * points;
+  // Storage first, then the shape: an allocation that throws leaves the
+  // previous basis whole. Storage that is large enough is reused.
+  if (entries > basis_.capacity()) {
+    basis_ = std::vector<double>(entries, 0.0);
+  } else {
+    basis_.assign(entries, 0.0);
+  }
+  n_ = n;
+  order_ = order;
 
   // Centred, scaled index x in [-1, 1] (point i = 1..n counted from 1 maps
   // to (2i - n - 1)/(n - 1)): on it the polynomials stay of order one in
